The host-side GL helpers that make textures and framebuffers, upload pixels, clear an output and read it back should work whatever pixel-store state or pixel buffer binding the test has left. Today an unpack alignment of 8 shears a picture 3 pixels wide, and a bound pixel buffer turns the data pointer into an offset. The same helpers also reset the texture and framebuffer bindings to 0, and ReadRgba8 leaves its pack alignment behind. Tests that set up their own GL state need that state back unchanged afterwards. Process should keep what it does now.

The helpers in question are HostTexture::Rgba8, HostTexture::Upload, the HostFramebuffer constructor, Clear, ReadRgba8 and ReadFloat. Each binds its object, makes one or more GL calls and then binds 0. That is enough in a fresh context, but this is a host for testing a plugin, and such tests have good reason to put the context into an unusual state first. The helpers then both misread that state and partly destroy it.

The misreading comes from pixel transfer. Rgba8 and Upload pass a tightly packed array to glTexImage2D and glTexSubImage2D without setting any unpack parameter. GL therefore applies whatever GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH and skip values are current. ReadRgba8 sets GL_PACK_ALIGNMENT to 1 but none of the other pack parameters, and ReadFloat sets none at all.

Take a texture 3 pixels wide and 2 high, uploaded while GL_UNPACK_ALIGNMENT is 8. A row holds 12 bytes, but GL rounds the stride up to 16. Row 1 is then read from byte 16 instead of byte 12, so its first texel shows the colour meant for its second, and its last texel comes from beyond the picture's data. With alignment 1 and a row length of 0, the stride is 12 and every texel receives its own four bytes.

ReadFloat's comment argues that no alignment is needed because a float RGBA pixel takes 16 bytes. That is true for alignment but says nothing about GL_PACK_ROW_LENGTH, the skip values or GL_PACK_SWAP_BYTES, which reverses the bytes of each float. An output 2 pixels wide read with a pack row length of 8 has its rows placed 8 pixels apart, while the vector only has room for rows of 2.

Pixel buffers are the second source of trouble. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer given to glReadPixels is taken as a byte offset into that buffer. The address of pixels.data() is then an absurd offset, the call fails with a GL error, and ReadRgba8 returns the zeros with which the vector was constructed. A test would see a black, transparent frame and blame the plugin. With that binding set to 0 for the duration of the read, the same call fills the vector with the real pixels.

The upload side has a quieter version of this. The HostFramebuffer constructor passes nullptr to mean storage with undefined contents, but with a buffer on GL_PIXEL_UNPACK_BUFFER a null pointer means offset 0. GL then either copies from the buffer or, if the buffer is too small, raises an error and allocates nothing, which leaves the framebuffer without a usable colour attachment. Rgba8 called with null data has the same problem, so the constructor needs the protection too, although it uploads no picture.

The other half of the problem is what the helpers leave behind. A test that binds its own framebuffer and then calls Clear on some output finds framebuffer 0 bound, and a test that binds a texture and then calls Upload finds texture 0 on the active unit. ReadRgba8 also leaves the pack alignment at 1. A check that the plugin preserves the host's state can't safely use these helpers between setting the state up and checking it.

I solve both halves with small scoped guards in an unnamed namespace. One binds a 2D texture, one binds a framebuffer, and one sets a direction of pixel transfer to tight packing with no pixel buffer. Each saves the values it changes in its constructor and restores them in its destructor. The guards stay private to this translation unit, so the declarations of HostTexture, HostFramebuffer and Host don't change.

The alternative is to set the missing parameters by hand in each function and reset them to GL's defaults at the end. That would repair the uploads and reads, but it would still overwrite the test's state, and the list of parameters would appear in five functions. glPushClientAttrib could save the pixel-store values, but it does not exist in a core profile, and I don't want the helpers to depend on the kind of context in use. Querying and restoring through glGetIntegerv works in both.

The pixel-store guard covers alignment, row length, skipped rows, skipped pixels and byte swapping. Those are the settings that matter for a 2D transfer of bytes or floats; the image height and skipped images only concern 3D transfers. Uploads and reads use separate sets of GL names, so I describe each direction in a constant table and let one class serve both. The two read functions differ only in component type and GL type, so they become calls to one template, which means neither can miss a setting that the other handles.

The framebuffer guard saves the draw and read bindings separately, because a test may have two different framebuffers there. The constructor and Clear bind GL_FRAMEBUFFER, which replaces both, so restoring only one would lose the other. The reads bind only GL_READ_FRAMEBUFFER today; with the guard they briefly occupy the draw binding as well, but glReadPixels ignores it and it is put back. The texture guard saves the binding of the active unit only, which is the one that glBindTexture changes.

Two behaviours stay on purpose. Clear still honours the scissor test and the colour mask, as its comment says, since a caller may rely on clearing only part of an output. Process still binds framebuffer 0 at the end and leaves the viewport at the output's size, because it plays the host's part and a test may look at the state after it. I make its comment say that it differs from the other helpers, as a reader would otherwise expect it to restore the bindings too.

What a caller can notice is that the previous bindings come back instead of 0, and that the pack alignment is no longer 1 after ReadRgba8. Code that reads RGB or single-channel rows itself after ReadRgba8, and counts on that leftover alignment, would now get its own setting; I consider that unlikely, but it is worth a search through the tests. The extra glGet calls add some cost to each transfer, including an Upload in every frame. That probably doesn't matter next to the transfer itself in a test host.

Tests should pin down both halves. One should set unpack alignment 8, make a 3 by 2 picture with six distinct colours and compare each texel, then repeat it through Upload. Another should bind a pixel pack buffer, set a pack row length and swapped bytes, and check that ReadRgba8 and ReadFloat return the colour given to Clear. A third should bind distinct draw and read framebuffers and a texture, call every helper, and check that those bindings and the pixel-store values are the ones it set. It should also construct a HostFramebuffer with an unpack buffer bound and check that the framebuffer is complete.

@@ -5,7 +5,8 @@
  * calling method, so their addresses hold only until the call returns. Host keeps nothing but the
  * function pointer, so the caller holds the instance and keeps the order: initialise, instantiate,
  * set values and process, deinstantiate, deinitialise. The GL parts need a current context with
- * its entry points loaded.
+ * its entry points loaded. Making, uploading, clearing and reading GL objects works whatever
+ * bindings and pixel-store settings the caller has left, and puts them back afterwards.
  */
 #include "TestHost.h"
 
@@ -55,6 +56,129 @@
     return fn;
 }
 
+// [SECTION] The caller's GL state
+
+// A test may set up GL state of its own and then make, fill, clear or read a host object in the
+// middle of it. Each guard below saves the state it changes and puts it back at the end of its
+// scope, so those helpers neither depend on that state nor disturb it.
+namespace {
+
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a 2D texture on the active unit; the other units are not touched.
+class ScopedTexture2D {
+public:
+    explicit ScopedTexture2D(GLuint texture) : mPrevious(GetInteger(GL_TEXTURE_BINDING_2D))
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mPrevious)); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLint mPrevious;
+};
+
+// Binds a framebuffer for drawing and reading. The caller may have a different one in each place,
+// so both are saved.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer)
+        : mPreviousDraw(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING)),
+          mPreviousRead(GetInteger(GL_READ_FRAMEBUFFER_BINDING))
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mPreviousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mPreviousRead));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint mPreviousDraw;
+    GLint mPreviousRead;
+};
+
+constexpr int kPixelSettingCount = 5;
+
+struct PixelSetting {
+    GLenum name;
+    GLint tight; // the value for packed rows in native byte order
+};
+
+// One direction of pixel transfer: its buffer binding and the settings that matter to a 2D
+// picture.
+struct PixelDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    PixelSetting settings[kPixelSettingCount];
+};
+
+constexpr PixelDirection kUpload = {GL_PIXEL_UNPACK_BUFFER,
+                                    GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                    {{GL_UNPACK_ALIGNMENT, 1},
+                                     {GL_UNPACK_ROW_LENGTH, 0},
+                                     {GL_UNPACK_SKIP_ROWS, 0},
+                                     {GL_UNPACK_SKIP_PIXELS, 0},
+                                     {GL_UNPACK_SWAP_BYTES, 0}}};
+
+constexpr PixelDirection kReadback = {GL_PIXEL_PACK_BUFFER,
+                                      GL_PIXEL_PACK_BUFFER_BINDING,
+                                      {{GL_PACK_ALIGNMENT, 1},
+                                       {GL_PACK_ROW_LENGTH, 0},
+                                       {GL_PACK_SKIP_ROWS, 0},
+                                       {GL_PACK_SKIP_PIXELS, 0},
+                                       {GL_PACK_SWAP_BYTES, 0}}};
+
+// Makes one direction of transfer use tightly packed client memory. With a pixel buffer bound, GL
+// would take the data pointer as an offset into that buffer, so the binding is cleared as well.
+class ScopedTightPixels {
+public:
+    explicit ScopedTightPixels(const PixelDirection& direction)
+        : mDirection(direction), mPreviousBuffer(GetInteger(direction.bufferBinding))
+    {
+        for (int i = 0; i < kPixelSettingCount; ++i) {
+            mPrevious[i] = GetInteger(direction.settings[i].name);
+            glPixelStorei(direction.settings[i].name, direction.settings[i].tight);
+        }
+        glBindBuffer(direction.bufferTarget, 0);
+    }
+    ~ScopedTightPixels()
+    {
+        for (int i = 0; i < kPixelSettingCount; ++i) glPixelStorei(mDirection.settings[i].name, mPrevious[i]);
+        glBindBuffer(mDirection.bufferTarget, static_cast<GLuint>(mPreviousBuffer));
+    }
+    ScopedTightPixels(const ScopedTightPixels&) = delete;
+    ScopedTightPixels& operator=(const ScopedTightPixels&) = delete;
+
+private:
+    const PixelDirection& mDirection;
+    GLint mPreviousBuffer;
+    GLint mPrevious[kPixelSettingCount];
+};
+
+// Reads a whole framebuffer as RGBA, bottom row first. `type` must be the GL type of Component.
+template <typename Component>
+std::vector<Component> ReadPixels(GLuint framebuffer, int width, int height, GLenum type)
+{
+    std::vector<Component> pixels(static_cast<size_t>(width) * height * 4);
+    const ScopedFramebuffer binding(framebuffer);
+    const ScopedTightPixels tight(kReadback);
+    glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
+    return pixels;
+}
+
+} // namespace
+
 // [SECTION] HostTexture
 
 HostTexture& HostTexture::operator=(HostTexture&& other) noexcept
@@ -80,7 +204,8 @@
     t.width = w;
     t.height = h;
     glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
+    const ScopedTexture2D binding(t.id);
+    const ScopedTightPixels tight(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Only level 0 exists, and the default minifying filter expects mipmaps; without this line the
     // texture would be incomplete and not sample as the picture.
@@ -88,7 +213,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
 
@@ -124,13 +248,13 @@
     return Rgba8(w, h, bytes.data());
 }
 
-// Replaces the pixels and keeps the storage, so `rgba` must hold width * height * 4 bytes and the
-// texture must already have been made.
+// Replaces the pixels and keeps the storage, so `rgba` must hold width * height * 4 bytes, without
+// padding between rows, and the texture must already have been made.
 void HostTexture::Upload(const uint8_t* rgba)
 {
-    glBindTexture(GL_TEXTURE_2D, id);
+    const ScopedTexture2D binding(id);
+    const ScopedTightPixels tight(kUpload);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // [SECTION] HostFramebuffer
@@ -138,18 +262,18 @@
 HostFramebuffer::HostFramebuffer(int w, int h, bool floatFormat) : width(w), height(h), isFloat(floatFormat)
 {
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTexture2D textureBinding(texture);
     // Null data allocates the storage with undefined contents, so call Clear before relying on
-    // pixels the plugin may not draw.
+    // pixels the plugin may not draw. Null means this only while no pixel buffer is bound, hence
+    // the guard.
+    const ScopedTightPixels tight(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, floatFormat ? GL_RGBA32F : GL_RGBA8, w, h, 0, GL_RGBA,
                  floatFormat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedFramebuffer framebufferBinding(framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 HostFramebuffer::~HostFramebuffer()
@@ -163,34 +287,21 @@
 void HostFramebuffer::Clear(float r, float g, float b, float a)
 {
     const GLfloat colour[4] = {r, g, b, a};
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedFramebuffer binding(framebuffer);
     // Takes its colour directly, so the context's glClearColor value is untouched. The scissor
     // test and colour mask still apply.
     glClearBufferfv(GL_COLOR, 0, colour);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<uint8_t> HostFramebuffer::ReadRgba8() const
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Rows must be packed tightly to fit the vector. With an alignment of 8 left by other code, a
-    // row 3 pixels wide would take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return pixels;
+    return ReadPixels<uint8_t>(framebuffer, width, height, GL_UNSIGNED_BYTE);
 }
 
 std::vector<float> HostFramebuffer::ReadFloat() const
 {
-    std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // A float RGBA pixel is 16 bytes, a multiple of every pack alignment, so none is set here.
     // Values from a float target come back unclamped; RGBA8 ones come back as 0..1.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return pixels;
+    return ReadPixels<float>(framebuffer, width, height, GL_FLOAT);
 }
 
 // [SECTION] Host
@@ -320,7 +431,8 @@
 }
 
 // The framebuffer and viewport are set before the call, since ProcessBound sets neither.
-// Afterwards framebuffer 0 is bound whatever the result, but the viewport stays at the output's
+// Unlike the helpers that make, clear and read GL objects, this doesn't restore what it found:
+// afterwards framebuffer 0 is bound whatever the result, but the viewport stays at the output's
 // size.
 uint32_t Host::Process(void* instance, const FFGLTextureStruct& input, const HostFramebuffer& output) const
 {
